The foreground tests find and check runs in two different ways. The range test mixes the scan of the mask, the collection of reported runs and the ordering checks in one nested loop, and on a mismatch it compares per-column flags, which do not say which run is wrong. The other test repeats the collection with its own counter. The mask width 150 is also written out again in several places. State both checks as a comparison of runs and give the width once, without weakening what is checked, so that a failure names the runs concerned.

The innermost loop of the range test does three jobs. It fills `expected` from the red bytes, it passes `ForEachRun` a lambda that fills `seen`, and inside that lambda it asserts that the runs are non-empty, in order and apart. What the test wants to say is simpler: the reported runs are exactly the maximal runs of red above 200 within `[first, last)`. That sentence is spread over two flag vectors, a `previous_end` variable and three assertions, so a reader has to put it together again.

The failure output suffers as well. `seen` and `expected` hold one flag for each of the mask's 150 columns, and GoogleTest prints only the first 32 elements of a container. A mismatch around column 64 or 128, which is where the word edges lie, is therefore cut off from the message. Also, an `ASSERT_LT` inside the lambda returns from the lambda only, so the test body goes on after it. If an empty run were reported, the flags would still match and the loop would carry on to the next range with the failure already recorded.

The second test collects runs again in its own form: a counter plus two `EXPECT_EQ` calls inside a lambda, followed by a check that the counter is 1. This is the same need, namely to gather what `ForEachRun` reports and compare it. I add `ReportedRuns`, which returns the `(from, to)` pairs in the order in which they arrive, and both tests use it. The pairs come from `std::pair`, so `<utility>` joins the includes, and GoogleTest can print a vector of them without further help.

For the expected side I add `PlainRuns`, which walks the columns and looks at the red byte of each. When a foreground column starts where the last run ended, it extends that run; otherwise it opens a new one. Two runs in its result therefore always have at least one background column between them. Equality with this list implies everything the old assertions demanded: order, no empty run, no touching runs, and the right columns. Checking the gaps separately would only repeat that.

Row 1 with the range `[120, 140)` shows the difference. Its foreground there is columns 127 and 128, so the one correct run is `(127, 129)`. Suppose the bits reported `(127, 128)` and `(128, 129)` instead. Today the second call fails `ASSERT_LT(128, 128)`, the lambda returns before it marks column 128, and the flag comparison then fails too, with the relevant flags beyond the printed part. With the new lines there is one failure, which sets `{ (127, 128), (128, 129) }` against `{ (127, 129) }` and names the row and range. With correct bits, both forms pass.

Row 4 has the most runs of any row in the mask, with foreground wherever `x % 7 < 3`. Over the full width that gives 22 runs, from `(0, 3)` to `(147, 150)`, which still fits within the 32 elements that GoogleTest prints. An empty range, where `last` equals `first`, yields an empty list on the plain side, so the comparison demands that nothing is reported, as the comment above the loop body says.

I keep the literal 200 in `PlainRuns` and do not use `kForegroundRed`, although the header offers it. The mask is painted around that limit, with red 201 as the lowest value that counts and red 200 in row 3 as not above. If the expected side took its limit from the same constant as the code under test, it would be less clearly an independent check. I also considered keeping the flag vectors and only sharing the lambda, but that would leave the poor message and the scattered ordering checks in place.

The width needs one home as well. `kWidth` is local to `Mask()`, yet the loop that paints the second run of row 2 ends at a literal 150, and the second test writes 150 for the taller bitmap, for the range and for the expected end. I move the constant to namespace scope together with its comment about the partial last word, and use it in those places. The remark that only the height differs from `Mask()` then holds by construction and no longer depends on two equal literals.

No new cases are needed, because the same rows and the same ranges are asked for and the pass condition is equivalent. What the tests must still pin down is that a run crossing a word edge comes out whole, that a gap at an edge is kept, and that row 6 of the taller mask is a single run `(0, kWidth)`. Comparing lists covers the count and both ends at once. The `BuiltFor` expectations around that last check stay as they are.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "fixtures.h"
@@ -15,12 +16,13 @@
 namespace zendrel {
 namespace {
 
+// 150 columns fill two 64-column words and 22 columns of a third, so the last word is a partial
+// one.
+constexpr int kWidth = 150;
+
 // Rows of foreground in the shapes that matter across and inside the 64-column words:
 // none, all, single columns at both ends and at word edges, and runs that cross a word.
 Bitmap Mask() {
-  // 150 columns fill two 64-column words and 22 columns of a third, so the last word is a partial
-  // one.
-  constexpr int kWidth = 150;
   Bitmap mask = test::Filled(kWidth, 6, Rgb{255, 255, 255});  // red 255: all foreground
   for (int y = 0; y < 5; ++y) {
     for (int x = 0; x < kWidth; ++x) test::SetPixel(mask, x, y, Rgb{0, 255, 255});
@@ -29,12 +31,34 @@
   // and 128 touch across one and must come out as a single run.
   for (int x : {0, 62, 64, 127, 128, 149}) test::SetPixel(mask, x, 1, Rgb{201, 0, 0});
   for (int x = 60; x < 70; ++x) test::SetPixel(mask, x, 2, Rgb{255, 0, 0});
-  for (int x = 100; x < 150; ++x) test::SetPixel(mask, x, 2, Rgb{230, 0, 0});
+  for (int x = 100; x < kWidth; ++x) test::SetPixel(mask, x, 2, Rgb{230, 0, 0});
   for (int x = 0; x < kWidth; x += 3) test::SetPixel(mask, x, 3, Rgb{200, 0, 0});  // not above
   for (int x = 0; x < kWidth; ++x) {
     test::SetPixel(mask, x, 4, Rgb{static_cast<std::uint8_t>(x % 7 < 3 ? 240 : 10), 0, 0});
   }
   return mask;
+}
+
+// Runs of foreground columns in the order found, each as (from, to) with to past its end.
+using Runs = std::vector<std::pair<int, int>>;
+
+// What the bits report for columns [first, last) of row y.
+Runs ReportedRuns(const ForegroundBits& foreground, int y, int first, int last) {
+  Runs runs;
+  foreground.ForEachRun(y, first, last, [&](int from, int to) { runs.emplace_back(from, to); });
+  return runs;
+}
+
+// What they should report, by a plain test of each pixel's red byte. A column that touches the
+// run before it extends that run, so a reported run that is split at a word edge never matches.
+Runs PlainRuns(const Bitmap& mask, int y, int first, int last) {
+  Runs runs;
+  for (int x = first; x < last; ++x) {
+    if (mask.ScanLine(y)[3 * x + 2] <= 200) continue;
+    if (runs.empty() || runs.back().second != x) runs.emplace_back(x, x);
+    runs.back().second = x + 1;
+  }
+  return runs;
 }
 
 TEST(ForegroundBits, RunsHoldExactlyTheForegroundOfEveryPartOfEveryRow) {
@@ -46,18 +70,8 @@
     for (int first = 0; first <= mask.Width(); ++first) {
       // last starts at first, so empty ranges are covered too and must report no run.
       for (int last = first; last <= mask.Width(); ++last) {
-        std::vector<bool> expected(mask.Width()), seen(mask.Width());
-        for (int x = first; x < last; ++x) expected[x] = mask.ScanLine(y)[3 * x + 2] > 200;
-        int previous_end = -1;
-        foreground.ForEachRun(y, first, last, [&](int from, int to) {
-          // The strict comparison rejects runs that merely touch, so a run split at a word edge
-          // fails here; -1 lets the first run start at column 0.
-          ASSERT_LT(previous_end, from) << "runs apart and in order";
-          ASSERT_LT(from, to);
-          for (int x = from; x < to; ++x) seen[x] = true;
-          previous_end = to;
-        });
-        ASSERT_EQ(seen, expected) << "row " << y << ", [" << first << ", " << last << ")";
+        ASSERT_EQ(ReportedRuns(foreground, y, first, last), PlainRuns(mask, y, first, last))
+            << "row " << y << ", [" << first << ", " << last << ")";
       }
     }
   }
@@ -68,16 +82,10 @@
   EXPECT_FALSE(foreground.BuiltFor(Mask()));
   foreground.Build(Mask());
   // Only the height differs from Mask(), and row 6, read below, exists only in this one.
-  const Bitmap taller = test::Filled(150, 7, Rgb{255, 0, 0});
+  const Bitmap taller = test::Filled(kWidth, 7, Rgb{255, 0, 0});
   EXPECT_FALSE(foreground.BuiltFor(taller));
   foreground.Build(taller);
-  int runs = 0;
-  foreground.ForEachRun(6, 0, 150, [&](int from, int to) {
-    ++runs;
-    EXPECT_EQ(from, 0);
-    EXPECT_EQ(to, 150);
-  });
-  EXPECT_EQ(runs, 1);
+  EXPECT_EQ(ReportedRuns(foreground, 6, 0, kWidth), (Runs{{0, kWidth}}));
 }
 
 }  // namespace
